When building a cApplication fails partway, for example because memory runs out while one of the panels is made, the blocks of the device model made before that point are never deleted. The storage then keeps its file open without the final flush, and the connection driver and metering sources stay behind with no owner. A failed construction should delete each block already made, in the order normal destruction uses for them, and still pass the same exception on to whoever creates the application. A construction that succeeds should give the same application as today.

The constructor makes nine blocks of the device model with plain new and stores each one straight into a raw member pointer: the storage, the serial interface, the connection driver, the metering sources, the saves manager, the fader and the three panels. That works as long as every step succeeds. If one step throws, C++ does not run ~cApplication, because the object was never completely constructed. The members are raw pointers, so their own destruction does nothing, and every block made so far is leaked.

The leak matters more here than a few lost bytes would. The storage maps a file and only flushes and closes it in its destructor, so a leaked storage skips that flush. The connection driver and the metering sources are net objects, and probably remain known to the framework's router until they are deleted. A second attempt to create the application in the same process would then meet the remains of the first one.

Some resources are already safe. mTCPServer is created with this object as its parent, so the QObject base deletes it when the constructor fails. The tick driver belongs to cApplicationBase, whose destructor does run in that case, since the base is complete by then, and it deletes the driver if it is still present. The look objects are meant to outlive every application. What lacks an owner is the nine blocks, so I limit the change to them.

The simplest idea is a try block around the constructor's second half, with a catch that deletes what exists and throws again. That repeats the whole list of deletes in a handler that almost never runs, and a block added later is easily forgotten there. Turning the members themselves into std::unique_ptr would be the cleaner end state, but the member types are declared in the header together with the getters that return them. I want to keep this change inside the implementation.

So I give the blocks a temporary owner. A small struct in an anonymous namespace, sUnfinishedModel, holds one std::unique_ptr for each of the nine blocks, and the constructor fills a local instance of it. If anything throws, the local goes out of scope and deletes what it holds. Once the last panel exists, the constructor releases each pointer into the member of the same name, and from then on the destructor is responsible, as it is today.

The order of deletion needs care. The fader and the panels are given the storage, the serial interface and the saves manager, so those three must go after them. The class also documents a fixed destruction order: the fader, the LOW, MID and HIGH panels, the saves manager, the metering sources, the connection driver, the serial interface and the storage. Struct members are destroyed in reverse order of declaration, so I declare them from the storage down to the fader, with mHigh before mMid before mLow. Read from the bottom up, the declaration is then exactly that order.

The construction order must not move at all, because it is the layout of the non-volatile file and of the records in a saves file. Declaring the panels in the opposite order in the struct does not affect it: all the pointers start out empty, and the constructor fills them with reset in the same sequence as now, the fader first, then LOW, MID and HIGH. Each block also receives the same arguments as before. The only difference is that storage, serial and saves are now local pointers taken from the temporary owner instead of the members.

Take a std::bad_alloc thrown while the LOW panel is made. Under the present lines, mNonVolatileStorage, mSerialInterface, mSerialConnectDriver, mMeteringSources, mSavesManager and mInOutFader already point at live objects, and all six are leaked. Under the new lines, model holds those six, with mLow, mMid and mHigh still empty. Unwinding skips the three empty pointers and deletes the fader, the saves manager, the metering sources, the connection driver, the serial interface and the storage, in that order. The same std::bad_alloc then continues to the caller.

An earlier failure is simpler. If the cSerialInterface constructor throws, today only the storage is leaked; with the new lines only model.mNonVolatileStorage is set, and it is deleted. In both cases this happens before the base destructor deletes the tick driver, so the serial interface goes while the driver it was given still exists. That is allowed, because construction does not start the tick thread and no Process call can be under way.

I use reset with new rather than std::make_unique. NON_VOLATILE_SIZE is a static constexpr member of the class, and std::make_unique would bind a reference to it, which before C++17 requires a separate definition of the constant. Passing it directly to the constructor, as the code does now, avoids that question, and using one form for all nine blocks reads better than mixing two. The handover at the end cannot fail, since release does not throw, so no exception can leave only some of the blocks with a changed owner.

I leave the destructor's statements alone. It could move the members back into the same struct and let that delete them, but this would clear all nine members before the first delete, so the getters would return null earlier during teardown than they do now. That is a separate behaviour change with nothing to gain for a failed construction. The price is that the order is written down in two places, so I put a comment at the start of the destructor's deletes which names the struct and asks for both to be changed together.

A test for the success path should check that all nine getters return non-null after construction and that the application can be destroyed as before; the existing users that create a cApplication probably cover most of this. The failure path needs something that throws partway. A cSerialPortList whose AvailablePorts throws would do, provided the serial interface really searches the ports while it is being built, which still has to be checked. Such a test should expect the exception to arrive unchanged and a second construction to succeed. The framework's system is still left to the caller after a failure, because only a completed application deletes it.

@@ -1,7 +1,9 @@
 /*
  * Builds the device model in a fixed order, tears it down again, and runs the serial link's step
  * on each action tick. The storage, the serial interface and the saves manager are handed to
- * several blocks, so they are made before those blocks and deleted after them.
+ * several blocks, so they are made before those blocks and deleted after them. A construction that
+ * fails partway deletes the blocks made so far, in the order of the destructor, and passes the
+ * exception on.
  */
 #include "CorvoGUI/Core/App/cApplication.h"
 
@@ -21,6 +23,31 @@
 #include "KVNet/QT/Connections/cNetworkConnection.h"
 #include "KVNet/QT/Discovery/cMultiUnitFinder.h"
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Owns the blocks of the device model until all of them are made: when a constructor throws, the
+// destructor of cApplication does not run, and this deletes what exists already.
+//
+// Members are destroyed in reverse order of declaration. Read from the bottom up, this is the order
+// in which ~cApplication deletes the blocks: the fader and the panels before the saves manager, the
+// serial interface and the storage they were given. It is not the order of construction.
+struct sUnfinishedModel
+{
+    std::unique_ptr<cNonVolatileStorageManager> mNonVolatileStorage;
+    std::unique_ptr<cSerialInterface> mSerialInterface;
+    std::unique_ptr<cSerialConnectDriver> mSerialConnectDriver;
+    std::unique_ptr<cMeteringSources> mMeteringSources;
+    std::unique_ptr<cSavesManager> mSavesManager;
+    std::unique_ptr<cLowMidHigh> mHigh;
+    std::unique_ptr<cLowMidHigh> mMid;
+    std::unique_ptr<cLowMidHigh> mLow;
+    std::unique_ptr<cInOutFader> mInOutFader;
+};
+} // namespace
+
 cApplication::cApplication(std::unique_ptr<cSerialPortList> portList, const sSerialLinkTimings& timings)
 {
     CreateSyscallThread();
@@ -37,26 +64,46 @@
     MakeLookObjects();
     mTCPServer = new cKVNetTCPServer(this);
     CreateActionTickThread();
-    mNonVolatileStorage =
-        new cNonVolatileStorageManager(GetNonVolatileFilePath(), NON_VOLATILE_SIZE, false, false);
+    // The blocks belong to the local model until the last one is made. The order of the statements
+    // below is the layout of the non-volatile file and of a saves file.
+    sUnfinishedModel model;
+    model.mNonVolatileStorage.reset(
+        new cNonVolatileStorageManager(GetNonVolatileFilePath(), NON_VOLATILE_SIZE, false, false));
+    cNonVolatileStorageManager* storage = model.mNonVolatileStorage.get();
     // The serial interface takes the tick driver, so CreateActionTickThread must run before this
     // line, or a null driver is passed in.
-    mSerialInterface = new cSerialInterface(mActionTickDriver, std::move(portList), timings);
-    mSerialConnectDriver = new cSerialConnectDriver(mSerialInterface);
-    mMeteringSources = new cMeteringSources(mSerialInterface);
-    mSavesManager = new cSavesManager();
+    model.mSerialInterface.reset(
+        new cSerialInterface(mActionTickDriver, std::move(portList), timings));
+    cSerialInterface* serial = model.mSerialInterface.get();
+    model.mSerialConnectDriver.reset(new cSerialConnectDriver(serial));
+    model.mMeteringSources.reset(new cMeteringSources(serial));
+    model.mSavesManager.reset(new cSavesManager());
+    cSavesManager* saves = model.mSavesManager.get();
     // The fader and the three panels share the same storage, serial interface and saves manager;
     // the panels differ only in their first argument.
-    mInOutFader = new cInOutFader(mNonVolatileStorage, mSerialInterface, mSavesManager);
-    mLow = new cLowMidHigh(LOW, mNonVolatileStorage, mSerialInterface, mSavesManager);
-    mMid = new cLowMidHigh(MID, mNonVolatileStorage, mSerialInterface, mSavesManager);
-    mHigh = new cLowMidHigh(HIGH, mNonVolatileStorage, mSerialInterface, mSavesManager);
+    model.mInOutFader.reset(new cInOutFader(storage, serial, saves));
+    model.mLow.reset(new cLowMidHigh(LOW, storage, serial, saves));
+    model.mMid.reset(new cLowMidHigh(MID, storage, serial, saves));
+    model.mHigh.reset(new cLowMidHigh(HIGH, storage, serial, saves));
+
+    // Every block is made and nothing below can throw: from here on the destructor deletes them.
+    mNonVolatileStorage = model.mNonVolatileStorage.release();
+    mSerialInterface = model.mSerialInterface.release();
+    mSerialConnectDriver = model.mSerialConnectDriver.release();
+    mMeteringSources = model.mMeteringSources.release();
+    mSavesManager = model.mSavesManager.release();
+    mInOutFader = model.mInOutFader.release();
+    mLow = model.mLow.release();
+    mMid = model.mMid.release();
+    mHigh = model.mHigh.release();
 }
 
 cApplication::~cApplication()
 {
     DeleteActionTickThread();
 
+    // sUnfinishedModel deletes these blocks in the same order when the construction fails: change
+    // both together.
     delete mInOutFader;
     mInOutFader = nullptr;
     delete mLow;
